`ormandel chains` gives no way to ask how far an analysis has come: it either runs chains or goes to Slurm. Add a `--list` flag that reports how many of the N chains have finished and which have not, without starting or submitting any.

`ChainsOptions` has switches for redoing chains, for Slurm and for writing the script without submitting it, but none that merely asks about progress. Somebody waiting for a job array wants to know which chains are still open. Repeating the plain command is no answer, because `runLocal` is there to run chains, so it probably starts the unfinished ones on the current machine.

I add a `list` setting and a `listChains` function that reads the inputs with `readChainInputs` and compares each chain's folder with its `doneMarker` through `chainFinished`. Looking only for the marker file would be simpler, but the marker also holds a fingerprint of the inputs, so a chain whose data have since changed must count as unfinished. For the chain numbers I reuse `arraySpec`, which already shortens runs of numbers and so stays readable for a large N. It takes an empty task list to mean all chains, so I call it only when at least one chain is left.

Take N = 7 with chains 2, 5, 6 and 7 unfinished. Today `--list` is not an option of the command, so the parser should reject it. With the flag, the output is `3 of 7 chains finished; not finished: 2,5-7`. Once all seven have finished, it is `7 of 7 chains finished`, with no second part. Both cases return 0, since unfinished chains are an answer and not an error. Unusable settings print the reader's message and return 1.

The flag excludes `--only` and `--slurm`, because both ask for work that a listing does not do. The callback can therefore handle it before the check of `--only` against N. A test should pin down the two outputs above, an N for which no chain has run yet, a chain whose data file changed after it finished, and that the analysis folder is the same before and after the call.

@@ -38,6 +38,7 @@
   bool force = false;
   bool slurm = false;
   bool noSubmit = false;
+  bool list = false;  // run nothing, only say which chains have finished
   std::string checkpointEvery = chains::kDefaultCheckpointEvery;
   chains::SlurmRequest slurmRequest;
 };
@@ -225,6 +226,26 @@
             << o.nChains << ". When it is done, \"ormandel chains " << o.nChains << " "
             << chains::shellQuote(folder.string())
             << "\" skips the finished chains and writes their pooled report.\n";
+  return 0;
+}
+
+// Says how many of the N chains have finished and which have not; starts and writes nothing.
+int listChains(const ChainsOptions& o) {
+  chains::ChainInputs inputs;
+  if (formats::Status s = chains::readChainInputs(o.folder, inputs); !s.ok()) {
+    std::cerr << "ormandel chains: " << trimmed(s.message) << "\n";
+    return 1;
+  }
+  chains::SlurmRequest left;  // never submitted: arraySpec words its chain numbers
+  for (int k = 1; k <= o.nChains; ++k)
+    if (!chains::chainFinished(chains::chainFolder(o.folder, k),
+                               chains::doneMarker(inputs, o.folder, k)))
+      left.tasks.push_back(k);
+  const int nLeft = static_cast<int>(left.tasks.size());
+  std::cout << o.nChains - nLeft << " of " << o.nChains << " chains finished";
+  // arraySpec takes an empty list for all chains, so it is asked only when some are left.
+  if (nLeft > 0) std::cout << "; not finished: " << chains::arraySpec(left);
+  std::cout << "\n";
   return 0;
 }
 
@@ -304,7 +325,14 @@
   sub->add_flag("--no-submit", o->noSubmit, "With --slurm: write the script only")->needs(slurm);
   // --only and --slurm exclude each other, because Slurm tasks pick their own chain.
   only->excludes(slurm);
+  sub->add_flag("--list", o->list, "Say which chains have not finished; run nothing")
+      ->excludes(only)
+      ->excludes(slurm);
   sub->callback([o, &status] {
+    if (o->list) {
+      status = listChains(*o);
+      return;
+    }
     // Checked here rather than by a validator, because the bound is N, which is known only after
     // parsing.
     if (o->only > o->nChains) {
